Sound from the ALSA playback device starts later than it has to. When samples arrive in small blocks, nothing is heard until the device's buffer is practically full, both after opening and after every under-run. After a suspend, a write can also sleep through most of a second in which the device is already usable again.

Please shorten both silences. The buffer size and blocking writes should stay as they are, and so should the reasons given for failures. It is fine, and welcome, that a sound too short to fill the buffer may now start playing by itself.

The path that matters here is write: every sample passes through it, and its loop is already lean. It hands the remaining samples to snd_pcm_writei, advances by what was accepted, and calls into recovery only on a negative result. The copying offers nothing worth saving. What costs time is the waiting around it, in two situations: when the stream is prepared but not yet running, and when the system has suspended the device.

The first wait comes from open. It configures the device with snd_pcm_set_params, which takes a format, a rate and a latency, and chooses the software parameters by itself. Its start threshold is the largest whole number of periods that fits in the buffer, so in practice the whole buffer. Until that much is queued, the stream stays in the prepared state and plays nothing. An under-run leads back to the same place, because snd_pcm_recover prepares the stream again and the same threshold applies once more.

Take 48000 Hz and a latency_us of 100000, and suppose the device grants exactly a buffer of 4800 frames with periods of 1200. A writer that delivers blocks of 480 samples starts the stream with its tenth block under the present parameters. With a threshold of half the buffer, 2400 frames, the fifth block starts it. If each block takes 5 ms to produce, the silence falls from about 50 ms to about 25 ms, and the same saving returns after each under-run that the writer refills block by block.

I choose half the buffer rather than a single period. Starting at one period would give the shortest silence, but it would leave a writer that has just been late with very little margin, and a second under-run is worse than a slightly longer gap. Half the buffer still leaves 50 ms in the example. The buffer itself keeps its size, so a writer that runs ahead of playback goes on to fill it and then has the same protection as today. Asking for a smaller latency_us would also bring the start forward, but it would take away that protection permanently.

The threshold must not drop below one period, since some plugins expect at least that much, so I take the larger of half the buffer and one period. With a buffer of 1024 frames and a period of 1024, the result is 1024, which is what such a device uses now. With 4800 and 1200 it is 2400. Both sizes have to come from snd_pcm_get_params after configuration, because the device may round the requested latency and the request alone does not say what was granted.

Setting the threshold is an improvement and not a condition for playing. If reading or installing the software parameters fails, the values from snd_pcm_set_params remain in force and the device still works, only with the later start. I therefore do not let such a failure reach err in open. Otherwise a device that opens today could be refused tomorrow because of an optimisation. The helper runs only when snd_pcm_set_params has succeeded, so the error path of open still sees the same error codes.

The second wait is inside snd_pcm_recover. For -ESTRPIPE it calls snd_pcm_resume, and while that answers -EAGAIN it sleeps a full second between attempts. If the device becomes ready 1.1 s after the first attempt, the attempts fall at about 0, 1 and 2 s, so roughly 0.9 s is lost. Polling every 10 ms notices the device at about 1.1 s. The extra calls happen only while the device refuses to resume, so their cost does not touch ordinary writes.

I only take over the suspend case and leave every other error to snd_pcm_recover, which already handles an under-run and an interrupted call and hands back anything it cannot mend. My version keeps the library's order for a suspend: resume first, and if the driver answers with something other than -EAGAIN, prepare the stream from scratch. The result is again zero or a negative error, so write keeps storing the snd_strerror text in failure_ and returning false as before.

There is one effect that a caller can notice beyond the shorter silence. A sound that fills at least half the buffer but not all of it currently waits in a prepared stream until more samples arrive. It will now play, and the stream will then under-run, which the next write recovers from in the usual way. A single write at least as large as the buffer gains very little, because its samples are all at hand and the buffer is filled almost at once.

A test should pin down that samples written in small blocks through a device defined in configuration text still arrive complete and in order, since the threshold must affect only when playing begins. The start itself could be checked on a device with a real clock, by writing slightly more than half a buffer and watching the queue shrink without further writes. The suspend path is hard to provoke automatically and probably needs a manual check on hardware, once with a driver that can resume and once with one that has to be prepared again.

@@ -1,12 +1,21 @@
 // The ALSA playback device: opening (never waiting for a busy device), blocking writes that
-// recover from under-runs, and closing without waiting for the queue to drain.
+// recover from under-runs and suspends with as little silence as is safe, and closing without
+// waiting for the queue to drain.
 #include "platform/linux/alsa_pcm.hpp"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace vela::platform::linux_dev {
 
 namespace {
+
+// How long to wait between attempts to resume a suspended device.
+constexpr std::chrono::milliseconds kResumePoll{10};
 
 // A configuration tree from text, or null with the reason.
 snd_config_t* load_config(const std::string& text, std::string& reason) {
@@ -32,6 +41,33 @@
 // through the speaker's status sentence instead.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
+// Lets the stream start once half the buffer is queued (but at least one period).
+// snd_pcm_set_params waits for a practically full buffer, at the first write and again after
+// each under-run. A device that refuses keeps that later start and works all the same.
+void start_at_half_buffer(snd_pcm_t* pcm) {
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return;
+  snd_pcm_sw_params_t* params = nullptr;
+  if (snd_pcm_sw_params_malloc(&params) < 0) return;
+  int err = snd_pcm_sw_params_current(pcm, params);
+  if (err >= 0) {
+    err = snd_pcm_sw_params_set_start_threshold(pcm, params, std::max(buffer / 2, period));
+  }
+  if (err >= 0) snd_pcm_sw_params(pcm, params);
+  snd_pcm_sw_params_free(params);
+}
+
+// Makes the stream writable again after the error `err` of a write. Returns a negative error
+// when that is impossible.
+int recover_stream(snd_pcm_t* pcm, int err) {
+  if (err != -ESTRPIPE) return snd_pcm_recover(pcm, err, 1);
+  // Suspended: snd_pcm_recover would sleep a whole second between its attempts.
+  while ((err = snd_pcm_resume(pcm)) == -EAGAIN) std::this_thread::sleep_for(kResumePoll);
+  // Not every driver can resume; the others start afresh.
+  return err < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaPcm> AlsaPcm::open(const std::string& device, uint32_t rate,
@@ -52,6 +88,7 @@
   if (err >= 0) {
     err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
                              latency_us);
+    if (err >= 0) start_at_half_buffer(pcm);
   }
   if (err < 0) {
     reason = snd_strerror(err);
@@ -76,7 +113,7 @@
     snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, left);
     if (n < 0) {
       // An under-run (the writer was late) or a suspend: restart the stream and go on.
-      const int err = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+      const int err = recover_stream(pcm_, static_cast<int>(n));
       if (err < 0) {
         failure_ = snd_strerror(err);
         return false;
